When a test runs a program that cannot be started, the result says only 127 or -1, with nothing in its error text. When the program crashes, the result is -1 and nothing names the signal. A missing tool, a failed fork and a crash are therefore hard to tell apart from a failed check.

Make the captured error text of `RunProgram` say why the program could not be started or waited for, or which signal killed it. A program that `StartProgram` cannot execute should also give its reason on its stderr. Exit codes must stay as they are.

`RunProgram` has four ways to end without a proper run, and all of them are nearly silent. If `fork` fails, the default result comes back with no output. If `execv` fails, the child calls `_exit(127)` and writes nothing. If the child is killed by a signal, `exit_code` keeps its default, which the header gives as -1. If `waitpid` fails, the result is also -1. So -1 stands for three different causes, and 127 could equally be a code that the program itself chose.

This matters because the tests depend on things outside the build. Several of them run `/usr/bin/pdftotext`, and the browser test starts `/usr/bin/setpriv`. On a machine without the first tool, a test that looks only at `out` sees an empty string and fails as if the PDF held no text. The information that would settle the question exists at the moment of failure, in `errno` or in the wait status, and the present lines drop it.

The natural place for the reason is `err`. `ProgramResult` has just an exit code and two strings, and its header is used by many tests, so a new field would be a wider change than this need justifies. Different exit codes per cause would be worse, because tests may already compare with 127 or -1. Text in `err` leaves both codes alone, and it reaches any test that already prints `err` when a check fails. I start each such line with `test support: `, so that nobody takes it for something the program wrote.

For a failed `execv`, the child has to report the reason itself, since the parent sees only the wait status. It can write to descriptor 2, which in `RunProgram` should by then be the file that the parent reads back with `Slurp(err_path)`. A close-on-exec pipe back to the parent would also carry the error number, but it needs more descriptors and more code in both functions for the same line of text. Writing to stderr also suits `StartProgram`, which returns a pid and has no result object to fill in.

I use `write` rather than `fprintf`. The child leaves through `_exit`, which does not flush stdio buffers, and a flush by hand could repeat text that the parent had buffered before the fork. `write` may also take fewer bytes than asked, so a short loop continues until the text is out or the call fails. The child still has to leave through `_exit(127)` so that it skips the parent's atexit handlers. That call and its explanation move into one helper, `ExitNotRun`, which both functions share.

Take `RunProgram("/usr/bin/pdftotext", {pdf, "-"})` on a machine where that file does not exist. Under the present lines the result is `exit_code` 127 with `out` and `err` both empty. Under the new lines `exit_code` is still 127 and `out` is still empty, but `err` holds `test support: could not run /usr/bin/pdftotext: No such file or directory` and a newline. The wording after the last colon comes from `strerror`, so a file without execute permission gives a different reason there.

Now take a program that writes `reading` to stderr without a newline and then dies of a segmentation fault on Linux. Today `exit_code` is -1 and `err` is just `reading`. With the new lines `exit_code` is still -1, while `err` holds `reading` on its first line and then a line that says the program was killed by signal 11, with the name from `strsignal` in parentheses. `AddLine` inserts the missing newline, because a crash often cuts off the last line of output and the two texts should not run together.

The error number needs some care. `errno` must be read before any other call can change it, and `Slurp` opens files. I therefore copy it directly after `waitpid` and use the copy only if the returned pid is not the child's. After a failed `fork` or `execv` it is passed on at once. The signal line also depends on `WIFSIGNALED`, so a normal exit with any code, including a program's own 127, adds nothing to `err`.

`StartProgram` gains only the `execv` reason. It does not wait, so it cannot know about a later signal, and the caller that calls `waitpid` holds that status. According to its header, the child's stderr goes to `err_path`, or stays this process's own when that path is empty. A failed start therefore leaves its line in that file or among the test run's own messages. The pid is returned exactly as before, and the child still exits with 127.

A test should pin down three cases. Running a path that does not exist should give 127 and an `err` that contains the path. Running `/bin/sh` with `-c` and `kill -9 $$` should give -1 and an `err` that mentions signal 9. Running `/bin/sh` with `-c` and `exit 127` should give 127 and an empty `err`, which proves that the helper adds no line to a normal exit. I would compare only the parts that this code words itself, because the texts from `strerror` and `strsignal` depend on the platform and probably on the locale.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,46 @@
 #endif
 
 namespace kova {
+namespace {
+
+// Starts every line that this file adds to a program's stderr, to tell it from the program's own.
+const char kNotePrefix[] = "test support: ";
+
+// The line that says why `program` could not be started; `error` is the errno of the failed call.
+std::string NotRunText(const std::string& program, int error) {
+  return kNotePrefix + ("could not run " + program + ": ") + std::strerror(error) + "\n";
+}
+
+// Ends a child whose execv failed, with the reason on its stderr and exit code 127.
+[[noreturn]] void ExitNotRun(const std::string& program, int error) {
+  const std::string text = NotRunText(program, error);
+  // write is used because _exit does not flush stdio buffers.
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(2, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // _exit makes the child skip the parent's atexit handlers, including the one that removes the
+  // temporary root.
+  _exit(127);
+}
+
+// The line that names the signal that killed `program`.
+std::string KilledText(const std::string& program, int signal_number) {
+  const char* name = strsignal(signal_number);
+  return kNotePrefix + program + " was killed by signal " + std::to_string(signal_number) + " (" +
+         (name ? name : "unknown") + ")\n";
+}
+
+// Appends `line` to `text`, on a line of its own even when `text` ends in the middle of one.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+}  // namespace
+
 std::string BuiltProgram(const std::string& name) {
   return std::string(KOVA_BINARY_DIR) + "/bin/" + name;
 }
@@ -37,8 +79,11 @@
   std::ofstream(in_path, std::ios::binary) << stdin_text;
   ProgramResult result;
   const pid_t pid = fork();
-  // If fork fails, the default result is returned with no output.
-  if (pid < 0) return result;
+  // If fork fails, the exit code keeps its default and err says why.
+  if (pid < 0) {
+    result.err = NotRunText(program, errno);
+    return result;
+  }
   if (pid == 0) {
     const int in = open(in_path.c_str(), O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -54,15 +99,22 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // _exit is used if execv fails, so the child skips the parent's atexit handlers, including the
-    // one that removes the temporary root.
-    _exit(127);
+    ExitNotRun(program, errno);
   }
   int status = 0;
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int wait_error = errno;
   // The exit code is set only on a normal exit; a child killed by a signal leaves the default.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (waited == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.out = Slurp(out_path);
   result.err = Slurp(err_path);
+  // Any other end is explained after what the program itself wrote to stderr.
+  if (waited != pid) {
+    AddLine(result.err, kNotePrefix + ("could not wait for " + program + ": ") +
+                            std::strerror(wait_error) + "\n");
+  } else if (WIFSIGNALED(status)) {
+    AddLine(result.err, KilledText(program, WTERMSIG(status)));
+  }
   return result;
 }
 
@@ -84,7 +136,7 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    ExitNotRun(program, errno);
   }
   // The pid is returned, negative if fork failed, and the caller must wait for the child itself.
   return pid;
